When the connection breaks partway through a package download, the whole download fails and the bytes already in the file are wasted. On an unsteady line a large package may never arrive. A broken download should carry on from where it stopped if the server gave the package's length, a strong entity tag and support for byte ranges. It should try this a few times, after a short pause, within the existing overall download time-out. The start event must still come once, and no bytes may be reported twice. Stalled transfers and other servers should fail as they do today.

The download makes exactly one call to `curl_easy_perform`, and a broken connection ends in `failed(failure(code, detail))`. A reset connection at 90 percent therefore has the same result as an address that never answered. With a default cap of 512 MiB in `Limits`, packages can be large enough for this to hurt, because the next try starts again from the first byte.

The ingredients for continuing are already here. The sink counts `written`, which is exactly the offset of the next missing byte, and the `FILE*` stays open and positioned behind the last byte. A second request that asks for the rest can feed the same write callback, and the file needs neither a seek nor a reopen.

The danger is joining two different bodies. If the package is replaced on the server between the two requests, the tail of the new one must not land behind the head of the old one. I therefore send `If-Range` with the entity tag of the first answer, so that the server sends the rest only when the tag still matches. HTTP permits only a strong tag there, so I accept a tag that begins with a quote and ignore the weak `W/` form.

I also want the server to state that it supports ranges, and I want to know the full length. So `start` remembers the tag and the length only when the length is positive, `Accept-Ranges` is `bytes` and the tag is strong. If any of these is missing, `tag` stays empty, `can_resume` is false, and a broken transfer is reported just as it is now. That keeps the behaviour unchanged for plain servers, probably including a small one used in tests.

For reading the headers I use `curl_easy_header` with request `-1`, which means the last answer after any redirects. The alternative is a header callback, but that would have to tell redirect answers from the final one by itself. If libcurl is built without this interface, the call returns an error, the helper gives empty text, and resuming is simply off.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. The first makes libcurl judge the answer itself, and a server error during the resume then tends to surface as a complaint about missing range support. With `CURLOPT_RANGE` the answer reaches `start`, where I can name the real status. The price is that I have to check `Content-Range` myself, which is one string comparison.

Take a package of 1000 bytes whose connection breaks after 400. Today libcurl returns `CURLE_PARTIAL_FILE` and the caller gets a failure that begins with `the request failed:`. With the change, the next request asks for the range `400-`, and the answer must have status 206 and a `Content-Range` of `bytes 400-999/1000`. The remaining 600 bytes are then appended, and the download succeeds with `written` at 1000.

Now suppose the server replaces the package during the pause. The tag no longer matches, so the server answers 200 with the complete new body. `continues` refuses that before any byte is written and sets an error saying that the server sent the package anew. I considered truncating the file and starting over, but the start event and the progress have already gone out, and they could not be taken back. A 503 to the second request gives the familiar text `the package download answered status 503`.

Not every code deserves another request. `interrupted` lists broken transfers, and also a failed connect or name lookup, since a changing network often refuses the first attempts. Those last two cannot trigger a resume on the first request, because the tag is still empty then. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: the comment on `stall_timeout` in `Limits` promises that a slow transfer is given up, and the same code also stands for the spent total time.

The total time needs care, because libcurl applies its time-out to each `curl_easy_perform` separately. Without an adjustment, three resumes could stretch the default of 600 seconds to four times that. `perform_package` therefore notes when it begins and gives each further request only the milliseconds that are left, with the pause counted in. If nothing is left, it returns the code of the last break with its detail text still intact. A total of 0 means no limit to libcurl, so I leave that case alone.

Each resume resets `started`, so that the first piece of the new answer passes through `start` again. The branch on `resumes` leads to `continues`, which never calls `events->started`, so the event still comes once. The `unreported` counter is not touched between requests, so the progress carries on without counting any byte twice. Errors found by the sink block another request, since `can_resume` requires `error` to be empty.

One hole remains after a successful code. A 206 answer could carry the right `Content-Range` and still have an empty or overlong body. The call to `start` after the transfer covers the empty body as far as the headers go, but it says nothing about the byte count. I therefore compare `written` with `full_length` whenever a resume took place, and fail if they differ. The comparison is limited to resumed downloads, so an uninterrupted one is judged as before.

The limits are small constants: three resumes for the whole download and a pause of one second before each. The pause runs on the calling thread, which is already blocked for the length of the transfer. No header has to change, and the service's call to `http::download` keeps its arguments and its result type. The `If-Range` list must outlive the requests that use it, so I detach it from the handle before freeing it.

A test should use a loopback server that sends a length, a strong tag and `Accept-Ranges: bytes`, and closes after part of the body. It should pin down that the file is complete, that the start event came once, and that the reported chunks add up to the package's size. Further cases are a server without a tag, which must see a single request, a changed tag, which must fail, and a server that always breaks off, which must see at most four requests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -121,6 +122,18 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How often one package download is continued after a broken connection, and the pause before each
+// further request, which gives a changing network a moment to settle.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The value of a header of the last answer, redirects aside; empty when the server did not send it.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 // State of one package download, shared between the write callback and `download`. The handle,
 // file and events are borrowed and must outlive the transfer. `written` counts towards the cap,
 // `unreported` towards the next progress event.
@@ -135,14 +148,47 @@
   long status = 0;
   std::string error;
   int write_errno = 0;  // set when the file could not be written
-
-  // False when the download must stop (a status other than 200, a size over the cap).
+  // The length and the strong entity tag of the first answer. Both are set only when the server can
+  // send the rest of the body after a broken connection.
+  std::uint64_t full_length = 0;
+  std::string tag{};
+  int resumes = 0;  // requests made for the rest of the body
+
+  bool can_resume() const {
+    return resumes < kMaxResumes && error.empty() && !tag.empty() && written < full_length;
+  }
+
+  // Checks the answer to a request for the rest of the body: it must begin at the first byte that
+  // is missing from the file and belong to a package of the same length.
+  bool continues() {
+    if (status == 200) {
+      // The tag no longer matches, or the server ignores ranges. The bytes in the file and the
+      // progress already reported cannot be taken back, so the download ends here.
+      error = "the server sent the package anew instead of the rest of it";
+      return false;
+    }
+    if (status != 206) {
+      error = fmt::format("the package download answered status {}", status);
+      return false;
+    }
+    auto range = fmt::format("bytes {}-{}/{}", written, full_length - 1, full_length);
+    if (header_value(curl, "Content-Range") != range) {
+      error = "the server did not continue the package where it broke off";
+      return false;
+    }
+    return true;
+  }
+
+  // False when the download must stop (a status other than 200, a size over the cap, or an answer
+  // that does not continue a broken download).
   bool start() {
     // The flag is set even when the checks below refuse the answer, so a second call would return
     // true. Callers must look at `error` before calling again, as `download` does.
     if (started) return true;
     started = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A resumed download was announced by its first answer, so no second event is sent.
+    if (resumes > 0) return continues();
     if (status != 200) {
       error = fmt::format("the package download answered status {}", status);
       return false;
@@ -154,6 +200,15 @@
     if (length >= 0 && static_cast<std::uint64_t>(length) > cap) {
       error = fmt::format("the package is larger than {} bytes", cap);
       return false;
+    }
+    if (length > 0 && header_value(curl, "Accept-Ranges") == "bytes") {
+      // A weak tag starts with `W/` and does not promise the same bytes, so it cannot be used to
+      // ask for the rest.
+      auto value = header_value(curl, "ETag");
+      if (value.starts_with('"')) {
+        full_length = static_cast<std::uint64_t>(length);
+        tag = std::move(value);
+      }
     }
     if (events->started) {
       events->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
@@ -193,6 +248,61 @@
   // pieces, so an event can report somewhat more than a MiB.
   if (sink->unreported >= kChunk) sink->report();
   return n;
+}
+
+// True for a connection that broke or could not be made again. A time-out is not among them: a
+// stalled transfer is given up, and the total time is spent for good.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer that is set up on the sink's handle and, when the connection breaks, asks for
+// the rest of the body. `total` bounds all the requests and pauses together. The result is the code
+// of the last request, and `detail` holds its text.
+CURLcode perform_package(PackageSink& sink, char* detail, std::chrono::seconds total) {
+  CURL* c = sink.curl;
+  const auto begin = std::chrono::steady_clock::now();
+  curl_slist* headers = nullptr;
+  CURLcode code = curl_easy_perform(c);
+  while (interrupted(code) && sink.can_resume()) {
+    std::this_thread::sleep_for(kResumePause);
+    // libcurl counts its time-out anew for each request, so it gets only what is left. A total of 0
+    // means no limit and stays as it is.
+    if (total.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          begin + total - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // With `If-Range` the server sends the rest only while the package is still the same one.
+    if (!headers) {
+      headers = curl_slist_append(nullptr, fmt::format("If-Range: {}", sink.tag).c_str());
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    }
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", sink.written).c_str());
+    ++sink.resumes;
+    // The new answer has to pass `start` again before its bytes are written.
+    sink.started = false;
+    detail[0] = '\0';
+    code = curl_easy_perform(c);
+  }
+  // The handle lives on after this call, so it must not keep a pointer to the freed list.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  curl_slist_free_all(headers);
+  return code;
 }
 
 }  // namespace
@@ -268,7 +378,7 @@
   // Fewer, larger chunks: each one is a progress event in the page.
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_package_bytes));
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = perform_package(sink, detail, limits.download_timeout);
   // The order goes from the most exact reason to the least: the disk error, the sink's own text,
   // then libcurl's code.
   if (sink.write_errno != 0) return unwritable(sink.write_errno);
@@ -279,6 +389,12 @@
   if (code != CURLE_OK) return failed(failure(code, detail));
   // An empty body never reached the write callback.
   if (!sink.start()) return failed(sink.error);
+  // libcurl checks each answer only against its own length, so the sum of a resumed download is
+  // compared with the length that the first answer gave.
+  if (sink.resumes > 0 && sink.written != sink.full_length) {
+    return failed(fmt::format("the resumed package has {} bytes instead of {}", sink.written,
+                              sink.full_length));
+  }
   sink.report();
   // The last bytes may still sit in the stdio buffer. Flushing here brings out a full disk while
   // it can still be reported; the closer ignores the result of fclose.
